Switching pages loses the user's place on the keyboard. When the focus is in a control of the page being left, it ends up wherever Qt's focus chain leads once that page hides, and going back to the page does not bring it back. Leaving a page and returning to it this way should put the focus on the control last used there, if that control can still take it. If the page has no such control, the focus should go to the page's own tab button. A focus that is already in the top bar must stay where it is.

setPagesVisible takes five flags and calls setVisible on the five page views in a fixed order: robot, setting, basic, about, motion. It does nothing about the keyboard focus. This matters because an SVButton leaves the focus where it was when it is clicked. A user who types in a number field and then clicks a tab therefore still has the focus in that field when its page is hidden.

When a visible widget that contains the focus is hidden, Qt calls focusNextPrevChild and moves on to the next control in the focus chain that can take it. The fixed order of the setVisible calls makes the result depend on the pair of pages. Going from the basic page to the robot page, viewRobot() is shown before viewBasicOperation() is hidden, so the chain may lead into the new page. Going from the robot page to the motion page, viewRobot() is hidden while viewMotion() is still hidden, so the focus can only land outside both pages. Neither result has anything to do with what the user was doing.

Coming back is no better. Nothing in setPagesVisible looks at which control the user had been in, so the field has to be found again with the mouse or with repeated Tab presses. On pages whose work is mostly typing numbers and comparing pages, that is a steady annoyance, and for keyboard-only use it is a real obstacle.

The state I need already exists. QWidget::focusWidget() returns the last child of a widget on which setFocus was called, and Qt keeps that for each ancestor separately. A page therefore remembers its own control while the focus is elsewhere and while the page is hidden. The alternative is a map from page to control in the controller, but that would need a new member in the class declaration and would have to cope with deleted controls. Asking the page itself avoids both.

The order of the calls has to change as well. If the old page is hidden first, Qt makes its own jump before I can restore anything, and that jump may pass through an unrelated field and send it focus events. If the new page is shown first and the old one is then hidden with the focus still inside, the jump may land in the new page and overwrite its remembered control. So the requested page is shown, the focus is moved, and only then are the others hidden. By that time the old page no longer contains the focus, so Qt has nothing to move. Both pages are visible for a moment within one call, which already happens today for some pairs, such as basic to robot.

The focus should move only if it was inside a page that is about to hide. Someone who tabs to a tab button and presses Space has the focus in the top bar, and pulling it away would break stepping through the tabs. For the test I use page->window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the application is inactive, and the page can also be switched from code at such a time. If the requested page is already the visible one, no page that hides contains the focus, so the focus stays untouched.

A remembered control may be unusable on return. It may have been disabled meanwhile, or a panel around it may have been hidden. I check isEnabled() and isVisibleTo(page), and I do so after the page is shown, although children of a page that has never been shown do not count as hidden from it. When there is no usable control, which includes a first visit, the focus goes to the page's tab button. That is predictable, and Space there only asks for the same page again. Picking the first control of the page would need a notion of first that the circular focus chain does not offer reliably.

Take a user in textDebuggingtime on the basic page who clicks the parameter tab and then the basic tab. At present viewSetting() is shown, viewBasicOperation() is hidden, the focus goes to whatever follows in the chain, and the way back does not return it to textDebuggingtime. With the new order, the first click puts the focus on buttonSetting() if the parameter page has no remembered control. If the user then clicks into textID there, the second click finds the focus in a page that hides and gives it back to textDebuggingtime. If the user touches nothing there, the focus is on buttonSetting(), in the top bar, and stays there.

That last case is a deliberate limit: the memory is used only when the focus travels from one page to another. I restore with Qt::OtherFocusReason, since neither Tab nor a click on the control brought the focus there. One thing still has to be checked: a number field that reports its value when it loses the focus now does so while its page is still visible, whereas today the page is already hidden at that moment. The handler probably does not care.

Tests should pin down the round trip between two pages with a focused field on each, the first visit that ends on the tab button, a remembered control that is disabled before the return, and a focus on a tab button that survives a page switch. They should also confirm that exactly the requested page is visible after each of the five show functions, since that result must not change. The page getters are still called in the same order as before, so any page built on first read is built in the same sequence.

@@ -1,4 +1,6 @@
 // The page tabs and the window buttons of the top bar. None of them needs an open port.
+// A page switch that takes the keyboard focus out of a page puts it where the user last had it in
+// the page shown, or on that page's tab.
 #include "Classes/VC/SVSettingViewController.h"
 
 #include "Classes/Motion/MotionPage.h"
@@ -10,7 +12,17 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// One page of the window, the tab that shows it, and whether it is to be visible.
+struct Page {
+    QWidget* view;
+    SVButton* (SVSettingViewController::*tab)();
+    bool visible;
+};
 
 // Runs an action on a left double-click that reaches the widget watched.
 class DoubleClickWatcher : public QObject {
@@ -35,15 +47,56 @@
     std::function<void()> m_action;
 };
 
+// Whether the focus of the page's window, active or not, is on a control of the page.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused);
+}
+
+// The control of a shown page that had the focus last, or null when there is none or it cannot take
+// the focus now. Qt remembers it for each widget, also while the page is hidden.
+QWidget* lastFocusedControl(const QWidget* page)
+{
+    QWidget* control = page->focusWidget();
+    if (!control || !control->isEnabled() || !control->isVisibleTo(page))
+        return nullptr;
+    return control;
+}
+
 }  // namespace
 
+// The page wanted is shown and given the focus before the others hide: hiding a page that still holds
+// the focus would make Qt pass it to whichever control comes next.
 void SVSettingViewController::setPagesVisible(bool basic, bool setting, bool about, bool motion, bool robot)
 {
-    viewRobot()->setVisible(robot);
-    viewSetting()->setVisible(setting);
-    viewBasicOperation()->setVisible(basic);
-    viewAbout()->setVisible(about);
-    viewMotion()->setVisible(motion);
+    const std::array<Page, 5> pages {{
+        { viewRobot(), &SVSettingViewController::buttonRobot, robot },
+        { viewSetting(), &SVSettingViewController::buttonSetting, setting },
+        { viewBasicOperation(), &SVSettingViewController::buttonOperator, basic },
+        { viewAbout(), &SVSettingViewController::buttonAbout, about },
+        { viewMotion(), &SVSettingViewController::buttonMotion, motion },
+    }};
+    // A focus in the top bar stays there.
+    const bool focusLeavesPage = std::any_of(pages.begin(), pages.end(), [](const Page& page) {
+        return !page.visible && holdsFocus(page.view);
+    });
+
+    for (const Page& page : pages) {
+        if (!page.visible)
+            continue;
+        page.view->setVisible(true);
+        if (focusLeavesPage) {
+            QWidget* control = lastFocusedControl(page.view);
+            if (!control)
+                control = (this->*page.tab)();
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (const Page& page : pages) {
+        if (!page.visible)
+            page.view->setVisible(false);
+    }
 }
 
 void SVSettingViewController::showBasicOperationPage()
